Several cache tests that need just the addresses of a returned chain each handle that chain by hand: they read it, free it and treat a missing chain differently. One of them even frees the result without checking that there is one. Give these tests a single, consistent way to read and release such a chain. Keep every expectation as strict as it is now, so that a failing lookup shows up as a plain mismatch.

A chain returned by the lookups belongs to the caller and has to be freed with ns_freeAddrinfo_. The look helper does this properly: it turns the chain into text with nstest::texts, frees it if it is not null, and returns the text. The test that sweeps allocations over node3 repeats the same two statements. The hostA check takes a third route, with ASSERT_NE against null, a comparison and an unconditional free. The check for the name big counts nodes in a loop and then frees ai with no null check, although its EXPECT_EQ on the count does not stop the test when the lookup has failed.

I want the reading and the release in one fixture member, takeTexts, which accepts the chain, gives its address texts and frees it when there is one. Calling look everywhere would be shorter, but it does not fit. The hostA and big checks call ns_getAddrinfoByName_, whereas look goes through ns_getAddrinfoByNameEx_, and I do not want to lose direct use of the plain form. The node3 sweep has to make its call inside step.run, so that only the lookup meets the failing allocation. A helper that starts from the finished chain suits all of them, and look can use it too.

The order around the last error matters. In look, and in the node3 sweep, ns_lastError_ is read before the chain is turned into text, and that has to stay so, because the error must belong to the lookup. For that reason takeTexts does not touch the error at all. In the sweep it also has to run after step.run has returned, since building the text can allocate memory.

For hostA, a good lookup gives "10.0.0.8 10.0.0.7" both before and after. A null chain stops the test at ASSERT_NE today; with the helper it becomes "", which differs from the expected text, so the separate null assertion is covered by the comparison. For big, the loop counts 1100 nodes today. The text of the same chain has 1099 single spaces between its addresses, so counting the spaces and adding one gives 1100 again. A list cut at 1024 would give 1024 and still fail. A null chain gives 0 today and then goes into ns_freeAddrinfo_ unguarded; with the helper the count is 1, which still fails, and nothing is freed. Whether ns_freeAddrinfo_ accepts null would have to be checked, but the tests no longer depend on it there.

These are tests already, so no further test is needed; what has to hold is that no expectation gets weaker. The expected texts for hostA and node3 and the number 1100 all stay. The comment on takeTexts should say that the chain is gone after the call, because the caller's pointer is passed by value and is not cleared. None of the changed places uses its chain after handing it over.

@@ -41,6 +41,11 @@
         addrinfo *ai = qrn::ns_getAddrinfoByNameEx_(name, flags);
         // The error is read before anything else runs, so that it belongs to this lookup.
         if (error) *error = qrn::ns_lastError_();
+        return takeTexts(ai);
+    }
+    // Gives the address texts of a returned chain ("" for none) and frees the chain, which must
+    // not be used afterwards. The last error is left to the caller, who reads it before this call.
+    static std::string takeTexts(addrinfo *ai) {
         std::string t = nstest::texts(ai);
         if (ai) qrn::ns_freeAddrinfo_(ai);
         return t;
@@ -97,10 +102,8 @@
     // Ten days is ten times the positive lifetime, which does not apply to preloaded entries.
     at(10 * 86400);
     EXPECT_EQ(look("web"), "10.0.0.5");
-    addrinfo *ai = qrn::ns_getAddrinfoByName_("hostA");
-    ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(nstest::texts(ai), "10.0.0.8 10.0.0.7");  // the line naming it officially first
-    qrn::ns_freeAddrinfo_(ai);
+    // The address from the line naming hostA officially comes first.
+    EXPECT_EQ(takeTexts(qrn::ns_getAddrinfoByName_("hostA")), "10.0.0.8 10.0.0.7");
     EXPECT_EQ(fakeCalls("getaddrinfo"), 0);
 }
 
@@ -207,13 +210,11 @@
     write(conf + "/hosts", hosts);
     qrn::ns_init_(&params);
     EXPECT_TRUE(nstest::logged("or more than 1024 under one name"));
-    addrinfo *ai = qrn::ns_getAddrinfoByName_("big");
-    int n = 0;
-    for (const addrinfo *p = ai; p; p = p->ai_next) ++n;
-    // All 1100 must come back: a list cut at 1024 would look complete to the caller. The lines
+    const std::string big = takeTexts(qrn::ns_getAddrinfoByName_("big"));
+    // All 1100 must come back: a list cut at 1024 would look complete to the caller. One space
+    // separates two addresses, so there is one address more than there are spaces. The lines
     // before and after the big name are answered as well.
-    EXPECT_EQ(n, 1100);
-    qrn::ns_freeAddrinfo_(ai);
+    EXPECT_EQ(std::count(big.begin(), big.end(), ' ') + 1, 1100);
     EXPECT_EQ(look("first"), "10.200.0.1");
     EXPECT_EQ(look("after"), "10.200.0.2");
     EXPECT_EQ(fakeCalls("getaddrinfo"), 0);
@@ -498,8 +499,7 @@
         // stay outside it.
         addrinfo *ai = step.run([&] { return qrn::ns_getAddrinfoByNameEx_("node3", 0); });
         const int err = qrn::ns_lastError_();
-        const std::string got = nstest::texts(ai);
-        if (ai) qrn::ns_freeAddrinfo_(ai);
+        const std::string got = takeTexts(ai);
         if (step.failed()) {
             EXPECT_EQ(got, "");
             EXPECT_EQ(err, -1);
